Several B-tree insert tests accept a wrong result as long as a return code or an entry count is right. A find may land on another key's entry, a walk may return the wrong 2000 or 300 entries, and a refused duplicate may overwrite the stored data. The long-key test claims to search with a longer text but uses exactly 127 characters. The leaf split below a full 16-level path is checked only by its return code. These tests should verify the entries and pages themselves, so that such damage fails them.

The tests in question share one weakness: they ask the index whether an operation succeeded, or how many entries there are, and stop there. A return code of 0 from IndexFind or a size of 2000 from Walk is necessary, but neither says which entry came back. An insert that pairs a key with its neighbour's data keeps each of those numbers intact.

The clearest case is the check over key types. It walks the index and compares each key with c.ascending[i], then finds each key again with IndexFind and compares only the result with 0. The IndexData v that the find fills is never read, and neither is the data of the walked items. The comment says that each key must be found again by its own bytes, yet nothing proves that the cursor reached that key's entry.

To put values on it, suppose a faulty comparison makes the find for i = 2 stop on the entry of key 1. The present check sees 0 and passes. Each key goes in with record number i, so a check on the data sees record number 1 where 2 is expected and fails, naming the key type and the index. When the find is correct, both sides hold record number 2 and nothing changes.

The long-key test is wrong in a more literal way. Its comment says that the same text of any longer length finds the entry, but the probe is filled with 127 characters over a zeroed buffer, which is exactly the stored length. No cutting happens on the search side, so the case that the comment describes is never exercised.

With a probe of 128 'q' characters there is no terminator inside the buffer, and the find has to cut the text to 127 characters just as the insert did. Today a find that forgot to cut would still pass, because the only probe needs no cutting. I keep the 127-character probe and run the 128-character one through the same two expectations, so that both must return 0 and record number 5. The buffer holds 128 bytes, so no longer probe exists.

I also want a probe of 126 characters that must give kIndexNotFound. Without it, a find that matched too generously, for example by treating the searched text as a prefix, would satisfy both successful probes. The header of the read side describes IndexFind as finding the key or giving 15, so a text one character shorter is simply a different key.

For the unique index, the refusal is checked through kIndexDuplicateKey and an entryCount of 1. If the insert replaced the stored data with r2 before reporting the duplicate, both checks would still hold. Walking u afterwards and comparing its single item with k and r1 closes that hole. In a correct index the walk gives one item with record number 1, while the faulty one gives record number 2.

The test with two working copies counts its 2000 entries three ways: through entryCount, CheckTree and the size of a forward walk. Losing one entry while storing another twice could leave all three counts at 2000. The keys are U32Key(i) with RecordData(i), so the expected item at position i is known, and comparing all of them is cheap. I make the size an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

After the file is closed and reopened, the backward walk is again judged by its size alone. Here I do not rebuild the expected items. The forward walk has already been compared item by item, so the backward walk, read in reverse, must equal it. That ties both directions and the stored file to one known sequence. Item already has an operator==, so the vectors compare directly. I wrap the comparison in EXPECT_TRUE, since printing 2000 items on a failure would help nobody.

The catalogue test has the same gap with 300 entries inserted through the set's own descriptor and a copy. Each entry's data is a stored descriptor, so the natural check is to load it with LoadCatalogueData and compare its id and key type with what went in, next to the key itself. I prefer this to comparing the 40 raw bytes, because it checks the meaning of the entry and does not tie this test to the byte layout of the stored form. I assert the data length of 40 first, since the loader reads that much.

The last weak place is the 16-level tree in which the page above the leaf has room. Its comment claims that the leaf splits into the 15th level's page, but only the return code is checked. The fixture already lowers that page to 10 entries, so a correct split must bring it back to 11, with 2040 - 11 * 171 = 159 bytes free. Its p0 must still name the old leaf, and the root must stay at pages3.back().

For the split itself I check the sum of the two halves rather than a fixed position. The full leaf holds 11 entries and the new one makes 12, so the left count, the raised entry and the right count must add up to 12. Pinning six and five would repeat a rule about fill percentages that this test is not about. The raised entry comes from the p0 child, so it belongs at position 0, and its child link leads to the right page. Finding the new key at depth 16 then shows that the tree did not grow.

I considered running CheckTree on that tree instead, but it does not fit. The pages built for it are linked only through p0, so the other child links are empty, and a balance check would probably complain about a shape that the test creates on purpose. Looking at the affected pages directly says more and stays true to the comment. I hold those pages in an inner scope, so their handles are released before the find and the later index.

I add no helper, because each test expects a different thing and the fixture's KeyBytes, DataBytes, Walk and Page already give the pieces. No existing expectation goes away: the size checks stay, now asserted before the items are read, and the return codes stay as they are. The new expectations follow from what each test inserts and from the documented behaviour of the index, so they should hold for the engine as it stands.

@@ -187,6 +187,11 @@
     // count stays at 1.
     EXPECT_EQ(kIndexDuplicateKey, IndexInsert(&u, &r2, &k));
     EXPECT_EQ(1u, u.entryCount);
+    // The refused insert leaves the stored entry alone: it still carries record 1, not record 2.
+    std::vector<Item> kept = Walk(u, +1);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(KeyBytes(u, k), kept[0].key);
+    EXPECT_EQ(DataBytes(u, r1), kept[0].data);
 
     IndexDesc n = Define(5, 0, KEY_TEXT, KEY_RECORD_ID);
     ASSERT_EQ(0, IndexInsert(&n, &r1, &k));
@@ -256,12 +261,20 @@
     std::vector<Item> all = Walk(d, +1);
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(std::string(127, 'q') + std::string(1, '\0'), all[0].key);
-    // The same text of any longer length finds it.
-    IndexKey again = {};
-    std::memset(again.bytes, 'q', 127);
-    IndexData found = {};
-    EXPECT_EQ(0, IndexFind(&d, &found, &again, 1));
-    EXPECT_EQ(5u, LoadLe24(found.bytes));
+    // The text finds it at 127 characters, the stored length, and at 128, where the probe has no
+    // terminator and must be cut as the insert cut it.
+    for (size_t length : {size_t{127}, sizeof k.bytes}) {
+        IndexKey again = {};
+        std::memset(again.bytes, 'q', length);
+        IndexData found = {};
+        EXPECT_EQ(0, IndexFind(&d, &found, &again, 1)) << length;
+        EXPECT_EQ(5u, LoadLe24(found.bytes)) << length;
+    }
+    // One character less is another key, which the index does not hold.
+    IndexKey shorter = {};
+    std::memset(shorter.bytes, 'q', 126);
+    IndexData none = {};
+    EXPECT_EQ(kIndexNotFound, IndexFind(&d, &none, &shorter, 1));
 
     IndexDesc s = Define(12, kIndexRecordSuffix, KEY_TEXT, KEY_RECORD_ID);
     IndexKey sk = {};
@@ -301,7 +314,14 @@
     // the depth is at least 2.
     EXPECT_GE(CheckTree(c, &n), 2);
     EXPECT_EQ(2000u, n);
-    EXPECT_EQ(2000u, Walk(c, +1).size());
+    // The count alone would not notice one entry lost and another stored twice, so every key is
+    // compared, together with the record it went in with.
+    std::vector<Item> all = Walk(c, +1);
+    ASSERT_EQ(2000u, all.size());
+    for (uint32_t i = 0; i < 2000; i++) {
+        EXPECT_EQ(KeyBytes(c, U32Key(i)), all[i].key) << i;
+        EXPECT_EQ(DataBytes(c, RecordData(i)), all[i].data) << i;
+    }
 
     // After closing and reopening the file the descriptor is still there.
     ASSERT_EQ(0, CloseAllIndexSets());
@@ -312,7 +332,10 @@
     IndexDesc r;
     ASSERT_EQ(0, LoadIndexDesc(20, &r));
     EXPECT_EQ(2000u, r.entryCount);
-    EXPECT_EQ(2000u, Walk(r, -1).size());
+    // The walk down from the end of the reopened index gives the same entries, last one first.
+    std::vector<Item> back = Walk(r, -1);
+    ASSERT_EQ(2000u, back.size());
+    EXPECT_TRUE(all == std::vector<Item>(back.rbegin(), back.rend()));
 }
 
 TEST_F(BtreeInsert, CatalogueCopyHandsItsRootToTheSet)
@@ -342,7 +365,18 @@
     EXPECT_EQ(300u, cat->entryCount);
     EXPECT_EQ(cat->root, copy.root);
     EXPECT_GE(CheckTree(*cat), 2);
-    EXPECT_EQ(300u, Walk(*cat, +1).size());
+    std::vector<Item> all = Walk(*cat, +1);
+    ASSERT_EQ(300u, all.size());
+    for (int id = 1; id <= 300; id++) {
+        // Whichever descriptor took the insert, the entry of an id holds that id's descriptor.
+        const Item &item = all[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(KeyBytes(*cat, I16Key(id)), item.key) << id;
+        ASSERT_EQ(40u, item.data.size()) << id;
+        IndexDesc d;
+        LoadCatalogueData(reinterpret_cast<const uint8_t *>(item.data.data()), &d);
+        EXPECT_EQ(id, d.id);
+        EXPECT_EQ(static_cast<uint16_t>(KEY_U32), d.keyType) << id;
+    }
 }
 
 TEST_F(BtreeInsert, EveryKeyTypeKeepsItsOrder)
@@ -380,14 +414,21 @@
         }
         std::vector<Item> all = Walk(d, +1);
         ASSERT_EQ(c.ascending.size(), all.size()) << std::hex << c.type;
-        for (size_t i = 0; i < all.size(); i++)
+        for (size_t i = 0; i < all.size(); i++) {
             EXPECT_EQ(c.ascending[i], all[i].key) << std::hex << c.type << " " << i;
+            // Key i went in with record number i, and its entry must still hold that record.
+            EXPECT_EQ(DataBytes(d, RecordData(static_cast<uint32_t>(i))), all[i].data)
+                << std::hex << c.type << " " << i;
+        }
         for (size_t i = 0; i < c.ascending.size(); i++) {
             IndexKey k = {};
             std::memcpy(k.bytes, c.ascending[i].data(), c.ascending[i].size());
             IndexData v = {};
-            // Each stored key must also be found again by its own bytes.
+            // Each stored key must also be found again by its own bytes, and the record number
+            // shows that the find reached this key's entry and not a neighbour.
             EXPECT_EQ(0, IndexFind(&d, &v, &k, 1)) << std::hex << c.type << " " << i;
+            EXPECT_EQ(DataBytes(d, RecordData(static_cast<uint32_t>(i))), DataBytes(d, v))
+                << std::hex << c.type << " " << i;
         }
     }
     // 0x0704 keys are stored but never found.
@@ -514,7 +555,28 @@
         ClearPageGap(&f, h.page);
         MarkPageDirty(h, &f);
     }
-    EXPECT_EQ(0, IndexInsert(&f, &v, &low));
+    ASSERT_EQ(0, IndexInsert(&f, &v, &low));
+    // The tree gains one entry and no level, so the root page stays the same.
+    EXPECT_EQ(pages3.back(), f.root);
+    EXPECT_EQ(177u, f.entryCount);
+    {
+        // The raised entry brings the page above the leaf back to 11 entries.
+        PageHandle above = Page(f, pages3[1]);
+        ASSERT_EQ(11, PageCount(above.page));
+        EXPECT_EQ(2040 - 11 * 171, PageFree(above.page));
+        EXPECT_EQ(pages3[0], PageP0(above.page));
+        // It came from the p0 child, so it stands first and its child link names the right half.
+        PageHandle left = Page(f, pages3[0]);
+        PageHandle right = Page(f, EntryChildAt(EntryAt(&f, above.page, 0)));
+        // The leaf's 11 entries and the new one are shared out between the halves and the page
+        // above.
+        EXPECT_EQ(12, PageCount(left.page) + 1 + PageCount(right.page));
+        EXPECT_EQ(1, IndexPageSound(&f, left.page));
+        EXPECT_EQ(1, IndexPageSound(&f, right.page));
+    }
+    // The new key is in the left half, still at level 16.
+    ASSERT_EQ(0, IndexFind(&f, &v, &low, 1));
+    EXPECT_EQ(16u, f.depth);
 
     // Seventeen levels: the descent stops at the limit (a damaged tree).
     IndexDesc g = Define(43, kIndexUnique, KEY_TEXT, 0x0A26);
